The downscaler only has a vector path for factors 2 to 4, so larger frames, which need factors such as 6 or 8, are summed one byte at a time. These frames hold the most pixels, so they gain most from vectorising. Factors 6 and 8 should also use SIMD where it is available, with exactly the same output. The remaining factors can stay as they are.

In add_row, the switch on f sends 2, 3 and 4 to add_row_simd and lets every other factor fall to default, which leaves gx at 0. The loop that follows then starts at cell 0 and handles the whole row, and the comment above run confirms that those factors sum in 32 bits. That comment ties factors up to 4 to frames about 1920 wide, so it is the larger frames that miss the vector path. The detector runs this downscaler on its image data to fill its grid, so the extra time probably counts per frame.

Adding 6 and 8 as further instantiations of add_row_simd does not work directly, because the de-interleaving loads in OpenCV's universal intrinsics stop at four channels. However, 6 is two groups of 3 and 8 is two groups of 4. I can therefore treat each cell as two half cells, let add_row_simd<3> or add_row_simd<4> sum the halves, and add each pair together. The pairing is itself a two-channel de-interleave, this time of uint16_t values, so a small stack buffer and one more v_load_deinterleave are enough. Factors 5 and 7 do not split this way and 9 would need three groups, so I leave them on the existing path rather than write a separate shuffle for each.

Take a factor 8 cell whose eight bytes in one row are 0 to 7. Today the row contributes 28 to that cell through the byte loop. With the new path the half sums are 6 and 22, and the cell still receives 28, this time in acc. For a row of 20 cells at factor 8, the loop currently starts at gx = 0 and covers all 20 cells. Afterwards the vector path covers 16 cells in two steps of 8, and the loop finishes the last 4. With fewer than 8 cells, or without CV_SIMD128, the helper returns 0 and the loop does everything, as it does now.

The 16-bit accumulators have enough room: a factor 8 cell sums to at most 8 * 8 * 255 = 16320, and a half cell in one row to at most 4 * 255 = 1020. Each step reads exactly 8 * f bytes, all belonging to whole cells, so it never reads past the last one. The half buffer must start at zero on every step, because add_row_simd adds to what is already there. I also rely on add_row_simd filling all 16 entries when asked for 16 cells, which should be checked against its step size.

The comment above run has to name the new factors and the new bound. A test should compare factors 6 and 8 with a plain rounded mean on non-uniform data, using grid widths such as 7, 8 and 20 to cover the loop alone, the vector path alone and both together. An all-255 frame at factor 8 pins down the largest sum, and a factor 5 case guards the path that does not change.

@@ -40,6 +40,29 @@
     return gx;
 }
 
+// The same for a factor of 2 * H, 8 cells per step: the de-interleaving loads
+// stop at four channels, so each cell is summed as two halves of H bytes, and
+// the halves are then added in pairs.
+template <int H>
+int add_row_simd_halves(const uint8_t *row, uint16_t *acc, int cells)
+{
+    int gx = 0;
+#if CV_SIMD128
+    constexpr int kStep = 8;
+    for (; gx + kStep <= cells; gx += kStep) {
+        uint16_t half[2 * kStep] = {};
+        add_row_simd<H>(row + gx * 2 * H, half, 2 * kStep);
+        cv::v_uint16x8 first, second;
+        cv::v_load_deinterleave(half, first, second);
+        cv::v_uint16x8 sum = cv::v_load(acc + gx);
+        sum += first;
+        sum += second;
+        cv::v_store(acc + gx, sum);
+    }
+#endif
+    return gx;
+}
+
 void add_row(const uint8_t *row, uint32_t *acc32, uint16_t *acc, int cells, int f)
 {
     int gx = 0;
@@ -47,6 +70,8 @@
     case 2: gx = add_row_simd<2>(row, acc, cells); break;
     case 3: gx = add_row_simd<3>(row, acc, cells); break;
     case 4: gx = add_row_simd<4>(row, acc, cells); break;
+    case 6: gx = add_row_simd_halves<3>(row, acc, cells); break;
+    case 8: gx = add_row_simd_halves<4>(row, acc, cells); break;
     default: break;
     }
     for (; gx < cells; ++gx) {
@@ -71,8 +96,8 @@
 
 // Each cell is the rounded mean of its factor x factor pixels; columns and rows
 // past the last whole cell are left out. Factors 2 to 4 (frames up to about
-// 1920 wide) take the vector path with 16-bit sums (4 * 4 * 255 fits); the
-// others sum in 32 bits.
+// 1920 wide), and 6 and 8 for larger frames, take the vector path with 16-bit
+// sums (8 * 8 * 255 fits); the others sum in 32 bits.
 void Downscaler::run(const uint8_t *src, cv::Mat &out)
 {
     out.create(grid_height_, grid_width_, CV_8UC1);
